When several threads call concurrentFor at the same time, the second caller waits for the first job to finish completely before any of its own indexes is processed, and its own thread does nothing meanwhile. A small batch can therefore be held up for as long as a very large one takes. Overlapping calls should make progress side by side: each caller starts on its own indexes at once, and the worker threads are shared fairly among the calls in progress. Bodies of different calls may then run simultaneously. An exception must still reach only the call whose body threw it.

WorkerPool::run takes jobMutex_ as its first act and holds it until the function returns. Everything that describes the job, namely body_, count_, run_, next_ and failure_, is a member of the pool, so the pool can describe only one job at a time. The mutex protects that single description, and the price is that a second caller blocks at the very first line of run.

That wait is worse than merely sharing the workers. The caller normally works on its own job through work(), but a caller blocked on jobMutex_ contributes nothing, although its thread is available and its indexes are independent of the other job. The delay depends on the size of the other batch and not on the size of its own.

Suppose the pool has 7 workers and thread A starts a job of 12800 indexes. The run length is 12800 / (8 * 16), which is 100. While this job is in progress, thread B calls with 64 indexes. Under the present lines B touches none of its 64 indexes until all 12800 bodies of A have returned and the last worker has left. With a slow body, such as a batch whose names go to a model resolver, that can be a long time for a small request.

The cause is where the job state lives, so I move it. Each call gets its own Job, which holds the body, the count, the run length, the hand-out counter, the number of workers on it and the first failure. The pool keeps only a list of open jobs. Two calls then no longer compete for the same fields, and jobMutex_ has no purpose left.

The cheapest alternative would be to try the lock on jobMutex_ and run the body serially on the calling thread when the lock is taken. That removes the idle wait, but a large second job would then run on one thread to its end, even after the first job has finished and the workers are asleep. A second pool would help two callers but not three, and it would double the number of threads. Letting the existing workers choose between open jobs handles any number of callers with the threads that already exist.

A worker picks the job with the fewest workers among those that still have indexes to give, and the oldest job wins a tie. Choosing a job only when the previous one is exhausted would not be fair enough, because every worker could be tied to A for its entire length while B has only its own thread. I therefore count the opened jobs in announced_, and a worker compares that count after each run. When it has changed, the worker leaves its job and chooses again.

In the example, B puts its job on the list and takes index 0 straight away, with a run length of 1 because 64 / 128 rounds down to 0 and the minimum applies. The 7 workers finish their current runs of at most 100 indexes and then choose again one after another under mutex_. If B still has indexes left throughout, the first three move to B, and the other four return to A because the worker counts are then equal and A is older. When B's indexes run out, its workers go back to A.

The lifetime of a Job needs care, because it sits on its caller's stack and the pool holds only a pointer to it. A worker joins a job under mutex_ and only while the job is listed. The caller takes the job off the list under the same mutex, so no further worker can join after that, and then waits until job.workers is 0. The worker decrements that number under the mutex as its last access to the job. The same lock hand-over makes everything the workers wrote visible to the caller, so the relaxed order on the index counter remains sufficient.

A job stays listed while its caller is busy with the last run, although no index is left by then. If workers could still choose such a job, they would join it, find nothing, and choose it again in a tight loop. neediestJob therefore skips any job whose counter has reached its count. As that counter never falls below the count once it has reached it, an idle worker can safely sleep until the next job is announced.

Failures become simpler to reason about. Today failure_ belongs to the pool and is reset at the start of each job, which is correct only because jobs never overlap. With one field per Job, a throwing body stops the hand-out of its own job, the first exception is kept there, and run rethrows it to that caller once the workers have left. Runs that have already started still go to their end, as they do now, and another open job notices nothing.

I keep idle_ as a single condition variable for all callers. A caller may be woken because a worker left someone else's job, but its predicate looks at its own worker count, so it simply waits again. Such a wake-up is cheap compared with a batch, and a condition variable per job would add state for little gain.

The visible consequence is that bodies of different calls can now run at the same moment, whereas the mutex used to keep them apart. The indexes of one call are already processed concurrently, so a body has to be safe against itself today. classifyBatch writes only the slots of its own result vector. The engine also passes an encodeAt body over its results, which is probably just as independent, but I still have to check that it shares nothing between calls. The declaration of concurrentFor says that calls from several threads take turns. That remains true only of the workers, which now alternate between jobs, so the wording deserves a look later. Its rule that a body must not call concurrentFor stays in place, and I do not promise anything new there.

There can briefly be more running threads than hardware threads, since each extra caller works instead of sleeping. I accept that, because those threads belong to the callers anyway and the pool itself does not grow. A single caller sees the same run length as before and the same sharing of its indexes between itself and the workers.

A test should start a job whose bodies wait on a flag, then call concurrentFor from a second thread and release the flag only after the second call has returned. Under the present lines that never completes, while under the new ones it does, because the second caller can finish its own job even when every worker is held. A worker could not already be inside the second job and stuck, as only the first job's bodies wait. A second test should run two overlapping calls, let one body throw, and check that only its caller receives the exception while the other call processes each of its indexes exactly once.

@@ -17,8 +17,9 @@
 namespace {
 
 // Worker threads kept for the life of the plug-in, as the system's dispatch queues keep theirs:
-// starting threads for every batch costs as much as recognising hundreds of names. One job
-// runs at a time; its caller works on it too and returns only when no worker is still on it.
+// starting threads for every batch costs as much as recognising hundreds of names. Several jobs
+// may be open at once: each caller works on its own from the start, the workers spread evenly
+// over the open ones, and a caller returns only when no worker is still on its job.
 class WorkerPool {
 public:
     WorkerPool() {
@@ -47,76 +48,110 @@
     std::size_t workerCount() const { return threads_.size(); }
 
     void run(std::size_t count, const std::function<void(std::size_t)>& body) {
-        const std::lock_guard job(jobMutex_);
+        // On this stack until the last worker has left it, so the pool keeps a plain pointer.
+        Job job(body, count, threads_.size() + 1);
         {
-            std::unique_lock lock(mutex_);
-            // A worker that woke late for the previous job may still be leaving it.
-            idle_.wait(lock, [this] { return busy_ == 0; });
-            body_ = &body;
-            count_ = count;
-            run_ = std::max<std::size_t>(1, count / ((threads_.size() + 1) * 16));
-            next_.store(0, std::memory_order_relaxed);
-            failure_ = nullptr;
-            ++generation_;
+            const std::lock_guard lock(mutex_);
+            openJobs_.push_back(&job);
+            // Workers on an older job see this after their current run and spread out again.
+            announced_.fetch_add(1, std::memory_order_relaxed);
         }
         wake_.notify_all();
-        work();
+        while (takeRun(job)) {
+        }
         std::unique_lock lock(mutex_);
-        idle_.wait(lock, [this] { return busy_ == 0; });
-        if (failure_)
-            std::rethrow_exception(std::exchange(failure_, nullptr));
+        // Off the list the job gains no more workers; those still on it finish their runs.
+        std::erase(openJobs_, &job);
+        idle_.wait(lock, [&job] { return job.workers == 0; });
+        if (job.failure)
+            std::rethrow_exception(job.failure);
     }
 
 private:
+    // One call of `run`. Its caller and the workers on it take its indexes in runs.
+    struct Job {
+        Job(const std::function<void(std::size_t)>& jobBody, std::size_t indexCount,
+            std::size_t threadCount)
+            : body(jobBody), count(indexCount),
+              runLength(std::max<std::size_t>(1, indexCount / (threadCount * 16))) {}
+
+        // False once every index is handed out; the last runs may still be in progress then.
+        bool hasIndexesLeft() const { return next.load(std::memory_order_relaxed) < count; }
+
+        const std::function<void(std::size_t)>& body;
+        const std::size_t count;
+        const std::size_t runLength;
+        // The next index to hand out; at or past `count` when the hand-out is over.
+        std::atomic<std::size_t> next{0};
+        // Both under the pool's `mutex_`.
+        std::size_t workers = 0;    // pool threads on the job; its caller is not counted
+        std::exception_ptr failure; // the first exception of the body
+    };
+
     void serve() {
-        std::uint64_t seen = 0;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (job = neediestJob()) != nullptr; });
             if (stopping_)
                 return;
-            seen = generation_;
-            ++busy_;
+            ++job->workers;
+            const std::uint64_t seen = announced_.load(std::memory_order_relaxed);
             lock.unlock();
-            work();
+            // A newly opened job makes every worker choose again after its current run.
+            while (takeRun(*job) && announced_.load(std::memory_order_relaxed) == seen) {
+            }
             lock.lock();
-            if (--busy_ == 0)
+            // The last access to the job: its caller may return as soon as the lock is free.
+            if (--job->workers == 0)
                 idle_.notify_all();
         }
     }
 
-    // Takes runs of indexes until none is left. A worker that arrives after the job ended
-    // finds the counter past the end and never touches the finished job's body.
-    void work() {
+    // The open job with the fewest workers among those with indexes left, the oldest of equals;
+    // nothing when no job has work to give. Called with `mutex_` held.
+    Job* neediestJob() const {
+        Job* neediest = nullptr;
+        for (Job* job : openJobs_) {
+            // Still listed while its caller is on the last run; joining it would be in vain.
+            if (!job->hasIndexesLeft())
+                continue;
+            if (!neediest || job->workers < neediest->workers)
+                neediest = job;
+        }
+        return neediest;
+    }
+
+    // Takes one run of the job's indexes and calls the body for each. False when the hand-out
+    // is over, because no index was left or because the body threw in this run.
+    bool takeRun(Job& job) {
+        const std::size_t from = job.next.fetch_add(job.runLength, std::memory_order_relaxed);
+        if (from >= job.count)
+            return false;
         try {
-            for (std::size_t from = next_.fetch_add(run_, std::memory_order_relaxed); from < count_;
-                 from = next_.fetch_add(run_, std::memory_order_relaxed)) {
-                const std::size_t to = std::min(count_, from + run_);
-                for (std::size_t i = from; i < to; ++i)
-                    (*body_)(i);
-            }
+            const std::size_t to = std::min(job.count, from + job.runLength);
+            for (std::size_t i = from; i < to; ++i)
+                job.body(i);
+            return true;
         } catch (...) {
             // Stop the hand-out; the caller rethrows once everyone has left the job.
-            next_.store(count_, std::memory_order_relaxed);
+            job.next.store(job.count, std::memory_order_relaxed);
             const std::lock_guard lock(mutex_);
-            if (!failure_)
-                failure_ = std::current_exception();
-        }
-    }
-
-    std::mutex jobMutex_;
-    std::mutex mutex_;
+            if (!job.failure)
+                job.failure = std::current_exception();
+            return false;
+        }
+    }
+
+    std::mutex mutex_; // never held while a body runs
     std::condition_variable wake_;
     std::condition_variable idle_;
-    std::uint64_t generation_ = 0;
-    std::size_t busy_ = 0;
+    // The number of jobs opened so far. Written under `mutex_`; workers on a job read it
+    // without the lock.
+    std::atomic<std::uint64_t> announced_{0};
     bool stopping_ = false;
-    // The current job; written under `mutex_` while no worker is on a job.
-    const std::function<void(std::size_t)>* body_ = nullptr;
-    std::size_t count_ = 0;
-    std::size_t run_ = 1;
-    std::atomic<std::size_t> next_{0};
-    std::exception_ptr failure_;
+    // Oldest first, each on its caller's stack; read and written under `mutex_`.
+    std::vector<Job*> openJobs_;
     std::vector<std::thread> threads_;
 };
 
